The ISO importer tests never read entries successfully from the second block of a directory, although large folders on real discs are recorded that way. We want a two-block root directory read in full and in order, in both the primary and the Joliet tree. We also want damage found around or behind the block boundary to end with the usual result and message: a bad file extent, a record past the directory's end, a record crossing into the next block, and a link back to the root. A test directory given more records than its blocks hold should fail its test, not silently spill over.

The importer reads a directory block by block. Its reader keeps the bytes of the directory read so far, a position in the current block and the number of directory bytes in that block. The step from one block to the next is where these three values have to agree, so it is a natural place for an error. The damage cases next to the places I touch all call `Directory` without a block count, so they work on directories of one block, where that step does not matter.

A one-block directory also hides a distinction that the importer promises to make. Its header says that record lengths are checked against their block and against their directory. In a directory of exactly one block both limits fall on the same byte, 2048. A record that claims 60 bytes with only 40 left breaks both at once, so such a case cannot tell which of the two limits is really being checked.

The test image builder can nearly do what I need. `TinyIso::Directory` takes a `blocks` argument and moves a record that does not fit to the next block. However, it increments `block` without comparing it with `blocks`, and its comment leaves that to the caller. If a test asks for one block and passes too many records, the surplus goes into the sector behind the directory, whatever that sector holds.

This matters more once tests use directories with dozens of records. A directory at sector 20 that overflows writes over sector 21, which several cases use as a second directory. The test would then fail in a confusing way, or pass for the wrong reason. I therefore make the helper call `ADD_FAILURE()` with the sector and the block count, and return before it writes outside its blocks. The comment has to change too, because it says that the count is not checked.

For the content I want records whose position can be recognised from the entry alone. `NumberedFiles` gives each file a name such as F000.TXT and a size equal to its number. If the reader skipped, repeated or reordered an entry at the boundary, the name and the size at that index would both be wrong. All the files point at sector 30, and none is larger than one block, so the extents need no extra space in the image.

The name length is chosen deliberately. With ";1" the stored identifier has 10 bytes, and the record length formula gives (33 + 10 + 1) rounded down to even, which is 44. The records for "." and ".." take 68 bytes together, which leaves 1980 bytes in the first block, exactly 45 records. File number 44 starts at 2004 and ends at 2048, so the first block has no closing zeros at all. File number 45 would end at 2092 and moves to the second block.

In the Joliet tree the same identifier takes 20 bytes and the record 54. Here 36 records end at 2012, and the next one would end at 2066, so it moves on and 36 zero bytes remain in the first block. One name pattern thus covers both ways a block can end: with a record that touches its last byte, and with zeros that tell the reader to go on to the next block. Both are ordinary layouts on a sound disc.

`LongRoot` puts the two-block directory in sectors 24 and 25 and points the descriptor's root record at it with a size of 2 * kBlock. I prefer this to enlarging the standard image itself, because other cases address its sectors by number. Calling `Descriptor` again on sector 17 without an escape argument leaves the existing escape bytes alone, so that descriptor is still a Joliet one.

The new read test passes 50 files and a folder. Before it makes an importer, it checks byte 10 of sector 25, the low byte of the first record's size there, which has to be 45 in the primary tree and 36 in the Joliet one. That ties the test to the layout it is meant for. If someone later changes the names or the record length, the test says so instead of quietly losing its point. It then expects the root's size to be two blocks, followed by 51 entries in order, the last of them the folder.

The first damage case sets the extent of the first record in the second block to 64. The image has 64 sectors, numbered 0 to 63, so 64 is the first address past the end, and a 45-byte file needs one block there. The 45 files in the first block are sound, so the walk can only end with "Illegal address found in Directory Record in ISO volume" if the importer also checks records after the first block.

The second case shortens the directory to kBlock + 60 bytes, in the descriptor's root record and in the "." record alike. In the second block the first 44-byte record fits within 60 bytes, and the next would end at 88. The block itself has plenty of room for it, so only the directory's size can reject it. A reader that treated the last block as always full would hand out records that do not belong to the directory.

The third case is its counterpart. The last record of the first block starts at 2004, and I change its length byte from 44 to 60, so it would end at 2064. The directory has a whole further block, so its size does not reject the record; only the block limit does. Both cases should give the same result and message as the one-block versions, because the header describes a single check for a record of at most `left` bytes, and `left` is probably what remains in the current block.

The fourth case places a folder named UP after the 50 files, pointing back at sector 24 with both blocks. The walk has to reach the second block to find it, and opening that extent again has to end with "Directory linked more than once found in ISO volume". The header says that an extent opened a second time through one importer is refused, and the neighbouring case with a folder leading to its parent expects the same message.

I put the four cases in `kDamage` rather than in tests of their own, since that table already gives each case a fresh standard image and a message to expect. Every new expectation reuses a result and a message already used for the same kind of fault in a shorter directory. What the new cases pin down is that the block number makes no difference. No code of the importer has to change for this.

@@ -140,10 +140,13 @@
         for (const Rec& rec : records) {
             const size_t length = (33 + rec.id.size() + 1) & ~size_t{1};
             // A record must not cross a block, so it moves to the next one and the zeros left
-            // behind end this block. The caller has to pass enough blocks, as the count is not
-            // checked here.
+            // behind end this block. Records that need more blocks than the caller passed fail the
+            // test instead of going over the sectors behind the directory.
             if (used + length > kBlock) {
-                ++block;
+                if (++block >= blocks) {
+                    ADD_FAILURE() << "directory at sector " << extent << " needs more blocks than " << blocks;
+                    return;
+                }
                 used = 0;
             }
             used += PutRecord(Sector(extent + block) + used, rec);
@@ -210,6 +213,33 @@
     iso.Directory(22, 22, {{Ucs2("Long name.txt;1"), 30, 5, 0}});
     memcpy(iso.Sector(30), "hello", 5);
     return iso;
+}
+
+// The name of file `i` of NumberedFiles, always eight characters: F000.TXT, F001.TXT and so on.
+std::string NumberedName(uint32_t i) {
+    return "F" + std::to_string(1000 + i).substr(1) + ".TXT";
+}
+
+// Files whose size is their number, so that an entry shows its place in the directory. A primary
+// record takes 44 bytes, and 45 of them fill a first block behind "." and ".." to its last byte. A
+// Joliet record takes 54, so 36 of them fit and zeros end the block.
+std::vector<Rec> NumberedFiles(uint32_t count, bool joliet = false) {
+    std::vector<Rec> records;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = NumberedName(i) + ";1";
+        records.push_back(Rec{joliet ? Ucs2(id) : id, 30, i, 0});
+    }
+    return records;
+}
+
+// Gives one tree of the standard image a root of two blocks, in the free sectors 24 and 25.
+void LongRoot(TinyIso* iso, const std::vector<Rec>& records, bool joliet = false) {
+    // Without an escape argument sector 17 keeps the bytes that make it a Joliet descriptor.
+    if (joliet)
+        iso->Descriptor(17, 2, 24, 2 * kBlock);
+    else
+        iso->Descriptor(16, 1, 24, 2 * kBlock);
+    iso->Directory(24, 24, records, 2);
 }
 
 TEST(IsoImport, ReadsPrimaryAndJolietTrees) {
@@ -257,6 +287,33 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "Long name.txt");
     EXPECT_EQ(entries[0].extent, 30u);
+}
+
+// A directory goes on in its next block, whether a record or zeros end the one before.
+TEST(IsoImport, ReadsADirectoryOfTwoBlocks) {
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "primary");
+        TinyIso iso = StandardImage();
+        std::vector<Rec> records = NumberedFiles(50, joliet);
+        records.push_back(Rec{joliet ? Ucs2("SUB") : std::string("SUB"), 21, kBlock, 2});
+        LongRoot(&iso, records, joliet);
+        // The size of the second block's first file is its number: the count of files before it.
+        ASSERT_EQ(iso.Sector(25)[10], joliet ? 36u : 45u);
+        MemoryIsoImport importer(iso.bytes);
+        ASSERT_EQ(importer.Create(nullptr, joliet ? ISO_FS_JOLIET : ISO_FS_PRIMARY), kSuccess);
+        mxObjectInfo root;
+        ASSERT_EQ(importer.GetRootInfo(&root), kSuccess);
+        EXPECT_EQ(root.Size, 2 * kBlock);
+        std::vector<Entry> entries;
+        ASSERT_EQ(ReadAll(&importer, root, &entries), kSuccess);
+        ASSERT_EQ(entries.size(), 51u);
+        for (uint32_t i = 0; i < 50; ++i) {
+            EXPECT_EQ(entries[i].name, NumberedName(i));
+            EXPECT_EQ(entries[i].size, i);
+        }
+        EXPECT_EQ(entries[50].name, "SUB");
+        EXPECT_TRUE(entries[50].directory);
+    }
 }
 
 // Directory records carry the date as UTC here: the file time of 2020-05-17 10:30.
@@ -512,6 +569,13 @@
     {"a file extent whose end wraps around 32 bits", ISO_FS_PRIMARY,
      [](TinyIso* iso) { iso->Directory(20, 20, {{"WRAP.BIN;1", 0xFFFFFFFFu, 0xFFFFFFFFu, 0}}); }, kSuccess,
      kBadStructure, "Illegal address found in Directory Record in ISO volume"},
+    {"a file extent past the disc's end in a second block", ISO_FS_PRIMARY,
+     [](TinyIso* iso) {
+         LongRoot(iso, NumberedFiles(50));
+         // The 45 records of the first block stay sound; 64 is the first address past the end.
+         Put32Both(iso->Sector(25) + 2, 64);
+     },
+     kSuccess, kBadStructure, "Illegal address found in Directory Record in ISO volume"},
     {"a directory record past the end of its extent", ISO_FS_PRIMARY,
      [](TinyIso* iso) {
          // Has to come before the sizes are patched, since it writes the "." record anew. The
@@ -532,6 +596,23 @@
          last[0] = 60;
      },
      kSuccess, kBadStructure, "Illegal directory record found in ISO volume"},
+    {"a record of a second block past the end of the directory", ISO_FS_PRIMARY,
+     [](TinyIso* iso) {
+         LongRoot(iso, NumberedFiles(50));
+         // 60 bytes of the second block belong to the directory: its second record ends at 88,
+         // past them but well inside the block.
+         Put32Both(iso->Sector(16) + 156 + 10, kBlock + 60);
+         Put32Both(iso->Sector(24) + 10, kBlock + 60);
+     },
+     kSuccess, kBadStructure, "Illegal directory record found in ISO volume"},
+    {"a record that crosses into the next block", ISO_FS_PRIMARY,
+     [](TinyIso* iso) {
+         LongRoot(iso, NumberedFiles(50));
+         // The last record of the first block, from 2004 on, would end at 2064. The directory goes
+         // on behind it, so only the block's end is in the way.
+         iso->Sector(24)[kBlock - 44] = 60;
+     },
+     kSuccess, kBadStructure, "Illegal directory record found in ISO volume"},
     {"two directories aliasing one extent", ISO_FS_PRIMARY,
      [](TinyIso* iso) {
          // Both folders are sound by themselves; the fault shows when extent 21 is opened a second
@@ -546,6 +627,13 @@
          // extents would go round.
          iso->Directory(20, 20, {{"DOWN", 21, kBlock, 2}});
          iso->Directory(21, 20, {{"UP", 20, kBlock, 2}});
+     },
+     kSuccess, kBadStructure, "Directory linked more than once found in ISO volume"},
+    {"a link back to the root in its second block", ISO_FS_PRIMARY,
+     [](TinyIso* iso) {
+         std::vector<Rec> records = NumberedFiles(50);
+         records.push_back(Rec{"UP", 24, 2 * kBlock, 2});
+         LongRoot(iso, records);
      },
      kSuccess, kBadStructure, "Directory linked more than once found in ISO volume"},
     {"a multi-extent file", ISO_FS_PRIMARY,
